A script that calls kxrRenderCmd cannot learn which image file the render wrote, and a render stopped by the user succeeds just like a finished one. Give the written image's name as the command's result when the render finishes, so scripts can pick up the picture.

The render step in InteractiveSteps computes the image name with getOutputImageName, writes the layer, and logs "Finished rendering" with the path. After that the path is lost: redoIt only learns through writeFailed that a write went wrong, and it then returns kFailure, otherwise commandStatus(result). The file is written whatever status the render gave, and commandStatus counts a run stopped by the user as a success. A script therefore sees success both for a complete picture and for a partial one, and it gets no file name in either case.

I keep the path in InteractiveSteps, set only in the branch where writeRenderedLayer returned true, and let redoIt hand it to VPxCommand::setResult. Calling getOutputImageName again in redoIt would repeat the computation and would not show that a write took place. Setting the result inside the render step would be too early: the step does not know about a gather failure recorded while the front-end closes, and the host's post-render command could probably replace the result. So it is set last, after the failure check, and only when result is kFrontEndDone.

Suppose the image name is "images/shot.exr". Today a finished render logs that name and succeeds without setting a result. With the change it also sets the result to "images/shot.exr". If the user stops the same render, the partial file is still written and the command still succeeds, but no result is set, and that is how a script can tell the two apart. With an empty image name nothing is written, the stored path stays empty and no result is set. A failed write still returns kFailure before the result is considered.

The stored path is a std::string member of the steps object, so it stays readable after frontEnd.reset(), just like the two flags. The comment that speaks only of the flags has to mention it too. A test should pin down the result after a finished render, and its absence after a stopped render, after a failed write and with no image name. For a custom-float layer the result is the base name that its group files are named after, which still leads a script to them.

@@ -64,9 +64,10 @@
         const std::string path = getOutputImageName(frameSettings, renderSettings);
         // No image name means there is nothing to save, which is not a write failure.
         if (!path.empty()) {
-            if (writeRenderedLayer(frame, output.name, path, frameSettings))
+            if (writeRenderedLayer(frame, output.name, path, frameSettings)) {
                 printMessage(INFO, kChannelGeneral, "Finished rendering %s", path.c_str());
-            else {
+                writtenPath = path;
+            } else {
                 printMessage(ERROR, kChannelGeneral, "Failed to write file %s", path.c_str());
                 writeFailed = true;
             }
@@ -78,6 +79,9 @@
 
     bool rendered = false;
     bool writeFailed = false;
+    // The name the image was written under; empty when no file was written. A stopped render sets
+    // it too, so it does not say that the picture is complete.
+    std::string writtenPath;
 
 private:
     HLRenderRender& frontEnd;
@@ -266,7 +270,7 @@
     // it from the observer's wait loop.
     io.setDeferred(true);
     // Refers to the front-end inside the optional, so it must not be used after the reset below;
-    // its two flags are plain members and can still be read then.
+    // its two flags and the written path are plain members and can still be read then.
     InteractiveSteps steps(*frontEnd, image, frame, render);
     const FrontEndStatus result = runProtocol(*frontEnd, steps, {.firstOutputOnly = true});
     // No output, a failed prepass or GI report: the run ends here.
@@ -284,6 +288,11 @@
     // A lost image or a gather failure outranks the protocol's result, so even a render that
     // finished normally fails the command here.
     if (steps.writeFailed || gatherEvents.hasFailure()) return VStatus::kFailure;
+    // A render stopped by the user succeeds too and leaves a partial file, so only a render that
+    // ran to its end gives the image name as the command's result. Set last, so that the host's
+    // post-render command cannot replace it.
+    if (result == kFrontEndDone && !steps.writtenPath.empty())
+        VPxCommand::setResult(VString(steps.writtenPath));
     return commandStatus(result);
 }
 
